The pick list tests do not notice a pick that ends too early. If an event that should be ignored, or should only move the highlight, closes the list instead, a test still passes as long as the highlighted item and the selected state come out as expected. A click on the top frame line taken for a click on item 1 is one example. Picks run through the two fixtures' helpers, for windows and for menus, should fail when they take more or fewer events than intended. Tests should also show that events behind the closing one stay unused.

The tests hand a list of events to a pick and then look at the outcome, mostly `choice` and `kit::pick_selected()`. `PickKeyTest` goes one step further: it expects `calls_after_end` to be 0, and its comment says that the pick ended on the closing key. That check covers only half of the comment. `calls_after_end` rises when the pick asks for an event after the list has run out, so it catches a pick that runs on too long. It stays at 0 when the pick stops before it reaches the closing key.

This matters wherever stopping early gives the same result as stopping on time. Take a pick that starts on item 1 and gets Up followed by Esc. Correct code ignores Up and ends on Esc, with choice 1 and nothing selected. Broken code that treats Up at the top as a cancel also leaves choice 1, nothing selected and `calls_after_end` at 0. The present checks cannot tell the two apart.

`ClicksOutsideTheItemsAreIgnored` has the same hole. Its fourth event is `left_click(20, 3)`, on the top frame line, and its fifth is `left_click(20, 4)`, on item 1. Suppose the row calculation is off and the fourth click counts as a click on item 1. Item 1 is already highlighted, so that click selects it. The present lines then see choice 1 and a selection, which is exactly what they expect, although the click was not ignored.

The recording already holds what is needed to see the difference. `RecordingInput` keeps one copy of the screen for each request for an event, including requests after the list has run out. The size of `seen` is therefore the number of requests. If it equals the number of events the test means to be taken, the pick ended on exactly that event. In the frame line example `seen` has 4 entries where 5 are expected, so the test fails. In the example with Up and Esc it has 1 entry instead of 2.

I put the comparison into a small free function, `expect_events_taken`, and call it from `pick` and from `run`. I could instead add a size check to each test that seems at risk, but then every future test has to remember it, and the tests where an early end goes unnoticed are the ones whose author did not think of it. With the check in the helpers, a pick made through them is covered by default. It is a free function so that `PickTest` and `MenuPickTest`, which are separate fixtures, can both call it.

One existing test ends early on purpose. `RightButtonIsEsc` plays Down, a right click and Enter, and its comment says that the Enter is never used. Both helpers therefore get a last parameter, `left_over`, with the default 0, and this test passes 1. The expected count is then 3 minus 1, which is 2. This also makes the comment's claim an exact check: until now the unused Enter was only implied by the pick not ending in a selection.

The count has to be taken before the events are moved into the recording, because the vector may be empty afterwards. For that reason both helpers compute `to_take` first. In `run` the result of `kit::menu_pick` has to be kept in a local variable, so that the check can follow the call and the caller still gets the same bool. A menu that fails before asking for a key, given an empty event list, expects 0 events and records 0 screens, so it also passes.

The existing `calls_after_end` check in `PickKeyTest` stays. The new count implies it, but it names the overrun directly when something goes wrong. Its comment does have to change, because the statement about the closing key now rests on `pick` and only the rest belongs to that line. The comment in the outside clicks test gets a sentence on why the count is needed there.

Apart from the right click, nothing yet plays events behind the closing one, so I add three short tests. In a window, Down and Enter followed by Down and Esc has to end on item 2, selected, with two events left over. A second pick in the same window starts on item 2 and swaps Enter and Esc, so it ends on item 3 and unselected. A menu gets the first of these sequences and has to leave 2 in `choice`. With the mouse on, two clicks on row 6 select item 3, and the Down and Esc behind them stay unused.

These expectations follow from the interface: Enter or a click on the highlighted item selects, and `current_choice` keeps the item that was highlighted at the end. The remaining risk is an existing test whose pick quietly leaves events unused today, which would now fail. From their event lists I expect none besides the right button test, but the whole suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
   return a;
 }
 
+// Checks that a pick ended on event number count. The recording keeps one screen for each request
+// for an event, also for those after the last event, so a pick that ends too early shows here as
+// well as one that goes on too long. calls_after_end tells only of the second.
+void expect_events_taken(const RecordingInput& recording, std::size_t count) {
+  EXPECT_EQ(recording.seen.size(), count) << "the pick took more or fewer events than the test meant it to";
+}
+
 // A pick window at (10, 3)-(40, 9): inner area columns 11..39, rows 4..8,
 // five rows for the items.
 class PickTest : public kit_test::KitTest {
@@ -57,12 +64,15 @@
     kit::release_window(window_);
     KitTest::TearDown();
   }
-  // Runs pick_in_window over items with the events and returns what it saw.
-  RecordingInput& pick(const std::vector<std::string>& items, std::vector<kit::InputEvent> events) {
+  // Runs pick_in_window over items with the events and returns what it saw. The pick has to take
+  // all the events except the last left_over ones.
+  RecordingInput& pick(const std::vector<std::string>& items, std::vector<kit::InputEvent> events,
+                       std::size_t left_over = 0) {
     // The window is opened by the first call and kept, so a test can pick several times in it.
     // Each call replaces the recording, which ends the life of the one an earlier call returned by
     // reference.
     if (window_ == nullptr) open_window();
+    const std::size_t to_take = events.size() - left_over;
     recording_ = std::make_unique<RecordingInput>(std::move(events));
     kit::set_input(recording_.get());
     // Items are counted from 1. With at, a request for an item outside the list throws instead of
@@ -71,6 +81,7 @@
     // The result is true after Esc too; whether an item was selected comes from pick_selected.
     // choice and first_shown keep their values for the next call.
     EXPECT_TRUE(kit::pick_in_window(window_, text, static_cast<int>(items.size()), COLOURS, choice, first_shown));
+    expect_events_taken(*recording_, to_take);
     return *recording_;
   }
   // The item whose row shows in the highlight colour on a screen.
@@ -121,8 +132,19 @@
   EXPECT_EQ(choice, c.choice);
   EXPECT_EQ(first_shown, c.first_shown);
   EXPECT_EQ(kit::pick_selected(), c.selected);
-  // The pick ended on the closing key and asked for nothing after it.
+  // pick has checked that the closing key was reached; nothing was asked for after it either.
   EXPECT_EQ(recording_->calls_after_end, 0);
+}
+
+TEST_F(PickTest, TheFirstClosingKeyEndsThePick) {
+  // The two keys behind the closing one stay unused, so the second Down moves nothing.
+  pick(numbered(10), {key(KeyKind::Down), key(KeyKind::Enter), key(KeyKind::Down), key(KeyKind::Esc)}, 2);
+  EXPECT_EQ(choice, 2);
+  EXPECT_TRUE(kit::pick_selected());
+  // This pick starts on item 2, where the first one ended.
+  pick(numbered(10), {key(KeyKind::Down), key(KeyKind::Esc), key(KeyKind::Down), key(KeyKind::Enter)}, 2);
+  EXPECT_EQ(choice, 3);
+  EXPECT_FALSE(kit::pick_selected());
 }
 
 // With ten items in five rows the first shown item is at most 6. Starting on item 7 shows items 3
@@ -308,16 +330,28 @@
 class MenuPickTest : public kit_test::KitTest {
  protected:
   // menu_pick makes its own window from these corners, so this fixture has none to open. The
-  // result tells whether the menu could run, not whether an item was selected.
-  bool run(int count, int x1, int y1, int x2, int y2, std::vector<kit::InputEvent> events) {
+  // result tells whether the menu could run, not whether an item was selected. As in
+  // PickTest::pick, all the events except the last left_over ones have to be taken.
+  bool run(int count, int x1, int y1, int x2, int y2, std::vector<kit::InputEvent> events,
+           std::size_t left_over = 0) {
+    const std::size_t to_take = events.size() - left_over;
     input_ = std::make_unique<RecordingInput>(std::move(events));
     kit::set_input(input_.get());
     const kit::ItemText text = [](int item) { return "Menu item " + std::to_string(item); };
-    return kit::menu_pick(text, count, x1, y1, x2, y2, true, COLOURS, "QXMenu v1.1", choice);
+    const bool ran = kit::menu_pick(text, count, x1, y1, x2, y2, true, COLOURS, "QXMenu v1.1", choice);
+    expect_events_taken(*input_, to_take);
+    return ran;
   }
   std::unique_ptr<RecordingInput> input_;
   std::uint16_t choice = 0;
 };
+
+TEST_F(MenuPickTest, TheFirstClosingKeyEndsTheMenu) {
+  ASSERT_TRUE(run(4, 25, 10, 55, 16,
+                  {key(KeyKind::Down), key(KeyKind::Enter), key(KeyKind::Down), key(KeyKind::Esc)}, 2));
+  EXPECT_EQ(choice, 2);
+  EXPECT_TRUE(kit::pick_selected());
+}
 
 // The expected bottom is the top row plus the item count plus 1 for the frame, but never below y2.
 // From row 10, 4 items give 15, while 9 items would need row 20 and stay at 16.
@@ -421,7 +455,9 @@
   kit::pick_settings().mouse = true;
   // In turn: the empty row under the third item, left of the frame, right of the frame, and the
   // top frame line. The last click is on item 1, still highlighted, and so selects it; had a click
-  // on row 5 counted, the highlight would have been on item 2.
+  // on row 5 counted, the highlight would have been on item 2. A click on the frame line taken for
+  // one on item 1 would select that same item one event early, which only the count of events in
+  // pick shows.
   pick({"one", "two", "three"},
        {left_click(20, 7), left_click(9, 5), left_click(41, 5), left_click(20, 3), left_click(20, 4)});
   EXPECT_EQ(choice, 1);
@@ -440,9 +476,17 @@
   kit::pick_settings().mouse = true;
   // The right click ends the pick, so the Enter behind it is never used; the highlight stays where
   // Down left it.
-  pick(numbered(10), {key(KeyKind::Down), right_click(20, 6), key(KeyKind::Enter)});
+  pick(numbered(10), {key(KeyKind::Down), right_click(20, 6), key(KeyKind::Enter)}, 1);
   EXPECT_EQ(choice, 2);
   EXPECT_FALSE(kit::pick_selected());
+}
+
+TEST_F(PickTest, TheSelectingClickEndsThePick) {
+  kit::pick_settings().mouse = true;
+  // The second click selects item 3, so the two keys behind it stay unused.
+  pick(numbered(10), {left_click(20, 6), left_click(20, 6), key(KeyKind::Down), key(KeyKind::Esc)}, 2);
+  EXPECT_EQ(choice, 3);
+  EXPECT_TRUE(kit::pick_selected());
 }
 
 TEST_F(PickTest, WithoutMouseSupportButtonsAreIgnored) {
